The layout of the history's tables is written twice: once for a new file, and once in the upgrade steps that bring an older file up to date. Nothing compares the two. A column of the answers table whose default, type or name differs between them, or which has no upgrade step, still compiles and goes wrong only when somebody opens an older history. The same holds for the match_places and match_totals tables. We want the build itself to refuse such a disagreement, with a message that says which rule is broken. What the program does with any history file must stay exactly as it is.

The answers table has two descriptions in this code. AnswerColumns gives the name, kind and constraint of each column, and createStatements() turns those into the definition used for a new file. UpgradeSteps holds the SQL that older files go through, written by hand as ALTER TABLE statements. An older file should end with the same table that a new one starts with, but at present that is only a convention which whoever adds a column has to remember.

The weakness is where a mistake shows up. The store takes createStatements() only when the file has no schema yet, and upgradeStatements() for the older ones. A developer who adds a column and tries it on a fresh history exercises only the first path. The second path fails later, on the file of a player who has been practising for months, and that is the worst place to find it.

Take timed_from as the first example. The last step adds it with "ALTER TABLE answers ADD COLUMN timed_from INTEGER NOT NULL DEFAULT 0;". Suppose its row in AnswerColumns said "DEFAULT 1" instead. Under the present lines a new file gets "timed_from INTEGER NOT NULL DEFAULT 1" and an upgraded file gets a default of 0, and the compiler accepts both. With the check in place, the comparison matches the statement up to " NOT NULL ", then looks for "DEFAULT 1", finds "DEFAULT 0;" and the build stops.

The second example is a later column whose constraint is left null. createStatements() tests column.constraint before it appends it, so a new file is created without complaint. selectAnswers(), asked for an older version, passes the null pointer to QString::fromLatin1 and takes the section after the first space, which is an empty string. The SELECT then holds an empty name between its commas, or before FROM when the column is the last one, and that is not valid SQL. With the check, the missing "DEFAULT <value>" is a compile error.

A unit test that creates one database, upgrades another and compares them would be an alternative, and it is still worth having. It needs a database for each old version, though, and it reports only when it is run. Everything needed for the comparison is already constant text in one translation unit, so the compiler can do it. A static_assert costs nothing at run time and cannot be skipped.

Another alternative is to generate the ALTER TABLE statements from AnswerColumns, so that there is only one description. I decide against it because the comment on the steps says that they are kept as they were written: they are what older files went through. If they were generated, a later change to a row would silently rewrite an old step. Comparing the two descriptions keeps the steps as a record and still ties them to the table.

For the compiler to read the data, AnswerColumns, sqlType() and UpgradeSteps have to be constexpr. Column holds only pointers, an enum and an int, so it can be a constant. A lambda without captures converts to a function pointer in a constant expression since C++17, whatever its body does, so the QVariant code inside the lambdas is no obstacle. The code already relies on std::span, which means C++20, so string_view::starts_with is available too.

The first check covers the array itself. std::array fills missing rows with zeros, so a count that is one too high would leave a row with a null name, and columnsInOrder() refuses that. It also refuses a name used twice, a version above Version, and a column placed before one of an earlier version. The order matters because ADD COLUMN always appends, so an upgraded table could not match a new one that has the column in the middle.

The second check covers defaults. laterColumnsHaveDefaults() wants "DEFAULT " followed by exactly one word for each column added after version 1. The single word matters because selectAnswers() takes everything after the first space as the value to select. "DEFAULT 0 REFERENCES games(id)" would put "0 REFERENCES games(id)" into the SELECT. Version 1 columns are exempt, since a null constraint is fine there: no step adds them.

The third check compares the steps with the array. For each version from 2 to Version, stepsAddTheirColumns() walks through the step's text, and each column of that version must be added by the next ALTER TABLE answers ADD COLUMN, word for word and in the same order. Other statements may stand between two additions. Once the version's columns are used up, no further addition may remain, so a step cannot add a column that new files lack. A step that is missing altogether reads as empty text and fails as well, which covers raising Version without writing its step.

The matches' two tables are a similar case: createStatements() spells out CREATE TABLE match_places and match_totals, and the step to MatchVersion should create the same. I move the new file's two texts into named constants, which createStatements() returns in the same position, and check that the step has each of them as a whole statement. The comparison is on the exact text, so even a difference in spacing counts. That is strict, but those definitions are meant to be identical.

That last check has a limit in time. If a later version alters match_totals, the new file's text will rightly differ from what the step to MatchVersion creates, and the assertion will fail. Whoever makes that change has to replace the check with one that knows about the later step. I think that is acceptable, because the failure comes at the moment when both descriptions need attention, and the comment on the constants says which step they are held to.

At run time nothing should change. The SQL strings keep their characters and their order, answerColumns() still returns a span over the same array, and no signature that the store, the export or the tests use is touched. In createStatements() the definition line only gains a comment, because its "%1 %2 NOT NULL" pattern and the words that takeAddition() looks for have to stay in step.

The assertions serve as their own tests for the present schema: if the file compiles, the columns, defaults, steps and match tables agree. What a run-time test should still pin down is what the text comparison cannot prove, namely that SQLite accepts the steps and that an upgraded file reports the same columns as a new one. To try the checks by hand, it is enough to alter the default of timed_from on one side and see that the build stops with the message about UpgradeSteps.

@@ -4,7 +4,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace HistorySchema {
 
@@ -34,7 +37,8 @@
     return a.hasPlace();
 }
 
-const std::array<Column, AnswerColumnCount> AnswerColumns = {{
+// constexpr, so that the checks after UpgradeSteps can read it while compiling.
+constexpr std::array<Column, AnswerColumnCount> AnswerColumns = {{
     {"at", K::Time, "日時", nullptr, 1,
      [](const A &a) { return QVariant(a.at.toMSecsSinceEpoch()); },
      [](A &a, const QVariant &v) { a.at = QDateTime::fromMSecsSinceEpoch(v.toLongLong()); }},
@@ -124,7 +128,7 @@
      timed},
 }};
 
-const char *sqlType(Kind kind)
+constexpr const char *sqlType(Kind kind)
 {
     return kind == Kind::Seconds ? "REAL" : "INTEGER";
 }
@@ -141,7 +145,8 @@
 // older version is brought up to date step by step, in one transaction. They are kept as
 // they were written: they are what older files went through. (Version 1 created the tables;
 // a new file now gets them from createStatements().)
-const char *const UpgradeSteps[Version - 1] = {
+// The checks after them hold the columns they add to AnswerColumns.
+constexpr const char *UpgradeSteps[Version - 1] = {
     // 2: per-poem totals and an index for each poem's latest answers, so the 練習の記録 window
     // reads a few hundred rows however long the history grows.
     "CREATE TABLE poems ("
@@ -198,6 +203,124 @@
     "ALTER TABLE answers ADD COLUMN timed_from INTEGER NOT NULL DEFAULT 0;",
 };
 
+// The matches' tables as a new file gets them: the same, to the letter, as the step to
+// MatchVersion creates (checked below).
+constexpr const char *MatchPlacesTable =
+    "CREATE TABLE match_places (place INTEGER PRIMARY KEY,"
+    " taken INTEGER NOT NULL DEFAULT 0, take_seconds REAL NOT NULL DEFAULT 0)";
+constexpr const char *MatchTotalsTable =
+    "CREATE TABLE match_totals (id INTEGER PRIMARY KEY CHECK (id = 1),"
+    " matches INTEGER NOT NULL DEFAULT 0, readings INTEGER NOT NULL DEFAULT 0,"
+    " taken INTEGER NOT NULL DEFAULT 0, take_seconds REAL NOT NULL DEFAULT 0,"
+    " missed INTEGER NOT NULL DEFAULT 0, karafuda_faults INTEGER NOT NULL DEFAULT 0,"
+    " wrong_side_faults INTEGER NOT NULL DEFAULT 0, cards_sent INTEGER NOT NULL DEFAULT 0,"
+    " cards_received INTEGER NOT NULL DEFAULT 0)";
+
+// The checks, made while compiling: a new file's tables and the ones an older file ends with
+// are written in two places, and where they differ only an older file would show it.
+
+constexpr std::string_view AddColumn = "ALTER TABLE answers ADD COLUMN ";
+
+// Takes `part` off the front of `text`; false, with `text` as it was, when it is not there.
+constexpr bool takeOff(std::string_view &text, std::string_view part)
+{
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Takes off the statement that adds `column` just as createStatements() defines it.
+constexpr bool takeAddition(std::string_view &text, const Column &column)
+{
+    return column.constraint && takeOff(text, AddColumn) && takeOff(text, column.name) && takeOff(text, " ")
+        && takeOff(text, sqlType(column.kind)) && takeOff(text, " NOT NULL ") && takeOff(text, column.constraint)
+        && takeOff(text, ";");
+}
+
+// The step that brings a file to `version` (2..Version); empty when it is not written.
+constexpr std::string_view stepTo(int version)
+{
+    const char *step = UpgradeSteps[version - 2];
+    return step ? step : "";
+}
+
+// Every row is filled and has a name of its own, and the rows stand in the order of the
+// versions that added them: ADD COLUMN can only append.
+constexpr bool columnsInOrder()
+{
+    int since = 1;
+    for (std::size_t k = 0; k < AnswerColumns.size(); ++k) {
+        const Column &column = AnswerColumns[k];
+        if (!column.name || column.since < since || column.since > Version)
+            return false;
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (std::string_view(AnswerColumns[earlier].name) == column.name)
+                return false;
+        }
+        since = column.since;
+    }
+    return true;
+}
+
+// "DEFAULT <value>" and nothing more: selectAnswers() takes all after the first space as the
+// value of a column the file does not have.
+constexpr bool laterColumnsHaveDefaults()
+{
+    for (const Column &column : AnswerColumns) {
+        if (column.since == 1)
+            continue;
+        if (!column.constraint)
+            return false;
+        std::string_view value = column.constraint;
+        if (!takeOff(value, "DEFAULT ") || value.empty() || value.find(' ') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Each step is written, and adds its version's columns in their order, and no others.
+constexpr bool stepsAddTheirColumns()
+{
+    for (int version = 2; version <= Version; ++version) {
+        std::string_view step = stepTo(version);
+        if (step.empty())
+            return false;
+        for (const Column &column : AnswerColumns) {
+            if (column.since != version)
+                continue;
+            step.remove_prefix(std::min(step.find(AddColumn), step.size()));
+            if (!takeAddition(step, column))
+                return false;
+        }
+        if (step.find(AddColumn) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Whether `statement` is, whole, one of those of the step to `version`.
+constexpr bool stepRuns(int version, std::string_view statement)
+{
+    std::string_view step = stepTo(version);
+    while (!step.empty()) {
+        const std::size_t end = std::min(step.find(';'), step.size());
+        if (step.substr(0, end) == statement)
+            return true;
+        step.remove_prefix(std::min(end + 1, step.size()));
+    }
+    return false;
+}
+
+static_assert(columnsInOrder(),
+              "AnswerColumns: a row is missing, a name is used twice, or a version is out of order");
+static_assert(laterColumnsHaveDefaults(),
+              "AnswerColumns: a column added after version 1 needs the constraint \"DEFAULT <value>\"");
+static_assert(stepsAddTheirColumns(),
+              "UpgradeSteps: a step is missing, or does not add its version's columns as AnswerColumns has them");
+static_assert(stepRuns(MatchVersion, MatchPlacesTable) && stepRuns(MatchVersion, MatchTotalsTable),
+              "UpgradeSteps: the matches' tables differ from those of a new file");
+
 } // namespace
 
 std::span<const Column> answerColumns()
@@ -209,6 +332,7 @@
 {
     QStringList answers;
     for (const Column &column : AnswerColumns) {
+        // takeAddition() looks for these same words in the upgrade steps.
         QString definition = QStringLiteral("%1 %2 NOT NULL").arg(QLatin1String(column.name), QLatin1String(sqlType(column.kind)));
         if (column.constraint)
             definition += QLatin1Char(' ') + QLatin1String(column.constraint);
@@ -228,14 +352,8 @@
                        " lost INTEGER NOT NULL DEFAULT 0, false_touches INTEGER NOT NULL DEFAULT 0)"),
         QStringLiteral("CREATE TABLE replays (id INTEGER PRIMARY KEY)"),
         // The matches' takes by FieldPlace::index(), and their totals in one row.
-        QStringLiteral("CREATE TABLE match_places (place INTEGER PRIMARY KEY,"
-                       " taken INTEGER NOT NULL DEFAULT 0, take_seconds REAL NOT NULL DEFAULT 0)"),
-        QStringLiteral("CREATE TABLE match_totals (id INTEGER PRIMARY KEY CHECK (id = 1),"
-                       " matches INTEGER NOT NULL DEFAULT 0, readings INTEGER NOT NULL DEFAULT 0,"
-                       " taken INTEGER NOT NULL DEFAULT 0, take_seconds REAL NOT NULL DEFAULT 0,"
-                       " missed INTEGER NOT NULL DEFAULT 0, karafuda_faults INTEGER NOT NULL DEFAULT 0,"
-                       " wrong_side_faults INTEGER NOT NULL DEFAULT 0, cards_sent INTEGER NOT NULL DEFAULT 0,"
-                       " cards_received INTEGER NOT NULL DEFAULT 0)"),
+        QString::fromLatin1(MatchPlacesTable),
+        QString::fromLatin1(MatchTotalsTable),
     };
 }
 
@@ -260,7 +378,7 @@
     for (const Column &column : AnswerColumns) {
         if (column.since <= version)
             names << QLatin1String(column.name);
-        else // "DEFAULT <value>", as the upgrade adds it
+        else // "DEFAULT <value>", as the upgrade adds it: laterColumnsHaveDefaults()
             names << QString::fromLatin1(column.constraint).section(QLatin1Char(' '), 1);
     }
     return QStringLiteral("SELECT %1 FROM answers ORDER BY id").arg(names.join(QStringLiteral(", ")));
